The ZModem download benchmark treats failed rounds as measurements. A round that never completes enters the median as a negative time, and a copy that differs from what was sent only earns a remark on stderr while its time still counts. The printed speeds and ratios can then be wrong without looking wrong.

A round should count only if its file arrived whole and intact and its times could be read. At the first round that fails, the benchmark should say on stderr which side failed and why, print no figures, and exit with code 1.

Both measuring functions signal failure by returning the sample {-1, -1}, and main pushes whatever they return into the program and rz vectors. Nothing between the loop and the calls to Median looks at those values. A failed round is therefore handled exactly like a measured one, only with a wall time of minus one second.

The shared Median sorts by seconds and takes the middle element, so a failed round always sorts to the front. Take a run of three rounds whose program samples are -1, 4.0 and 5.0 seconds. The present lines pick 4.0, which is simply the faster of the two good rounds, under a heading that claims a median of all rounds. With two failures the chosen wall time is -1 itself, and every figure derived from it is meaningless.

The second weakness is harder to notice. When the bytes differ, ThroughProgram and ThroughRz print a line to stderr and still return the sample. On the rz side this matters more, because the shell command separates rz, times and touch with semicolons, so the done file appears however rz ended. If rz gives up after half a second, the present lines return a sample of about 0.5 seconds with hardly any processor time. That sample then competes in the median as an excellent result.

The setup has the same gap. Serve writes the payload and creates the in folder without checking either, and it ignores the port. TelnetHost leaves Port() empty when the server did not start. In that case ThroughProgram connects to an address with nothing after the colon and waits out the whole kLimit. ThroughRz builds a command in which /bin/sh follows telnet directly, where the port should be. Both causes are known before any waiting starts, so I want them caught there.

I considered dropping failed rounds and taking the median of the remaining ones. However, the heading prints kRounds, and with two samples left Median would return the slower of them, so the figure would quietly change its meaning. The two sides could also end up with different numbers of rounds, although the point of the benchmark is to compare them in the same run. Stopping at the first failure is simpler, and it also avoids sitting through further timeouts when the cause is likely to persist.

Changing Median to reject negative samples is not an option here, because it lives in a header that the other Win32 benchmarks share. The validity of a round is also something only this benchmark can judge, since it knows the payload. So the sample type and the {-1, -1} convention stay, and the check goes where the samples are collected.

A small Fail function prints the side and the reason to stderr and returns the failed sample, so each failure exit remains a single statement. CopyFault compares a received file with the payload, first by size and then by content, and returns a reason or nullptr. The two cases deserve different messages, because a short file points to an interrupted transfer while a file of the right size with wrong bytes points to corruption. A missing file falls under the size case, since FileSize gives a negative value for it, as the polling for done already relies on.

Serve now returns a reason in the same form. It checks the port first, then the size of big.bin after writing it, then the result of CreateDirectoryA. These checks run before t0 is taken on either side, so they add nothing to the measured times.

In ThroughProgram I split the combined condition in two, because a file that does not reach its full size and a transfer that never reports its end are different faults. The sample is still built immediately after both waits succeed, and the comparison follows it. I keep the call to q.Close() ahead of the final return, so that a program whose copy turns out wrong is still closed as a user would close it. On the earlier exits the QuiroProgram destructor ends the program, just as it does for the present early returns.

In ThroughRz the elapsed time is stored first, before either the copy or the cpu file is read, so the measured interval ends at the same point as now. The copy is checked before the processor time because a failed transfer is the more useful thing to report. A negative result from ChildCpu then fails the round as well. ChildCpu probably returns such a value for text it cannot parse, and I would confirm that in its body. Today it would give a sample with a plausible wall time and a negative processor time, which Median cannot notice because it orders by seconds alone.

In main, Keep adds a sample only if its wall time is not negative and reports whether it did. Joining the two calls with && means that the rz side is not run once the program side has failed, while the order of the rounds is unchanged for a healthy run. DeleteSettings still runs after the loop in both cases, so a failed run does not leave its download folder behind in the settings. For the samples -1, 4.0 and 5.0, if the -1 comes first, the new lines stop in round 1, print the reason and return 1. For 4.2, 4.0 and 5.0 the median is 4.2, as before.

The round number in the last message comes from rz.size() plus one. The rz vector grows only when both sides of a round succeed, so its size is the number of complete rounds, whichever side failed. The visible consequence is that `make bench` will probably stop or report an error at this benchmark when a round fails. That is intended, and the comment at the top should state it.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. A login script that sends a shorter file should end in the message about the file not being whole and exit code 1. A payload altered on one side after the transfer should give the message about differing bytes and no figures. An undisturbed run should print the same report as today.

@@ -3,7 +3,9 @@
 // plain telnet client, in the same run and over the same server. Wall time from the
 // connection to the whole file on disk, and processor time (the program's whole process;
 // rz's own, as its shell counts it, the telnet client beside it not included); prints both
-// and their ratios. Run under Wine by `make bench`.
+// and their ratios. A round counts only when its file arrived whole and intact and its times
+// could be read; the first one that fails ends the run: the reason goes to stderr, no
+// figures are printed and the exit code is 1. Run under Wine by `make bench`.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,10 +39,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The host: sz sends the file as soon as someone connects.
-void Serve(TelnetHost& host, const std::string& payload) {
+// What is wrong with the received file at `path`; nullptr when it is the payload.
+const char* CopyFault(const std::string& path, const std::string& payload) {
+  if (FileSize(path) != int64_t(payload.size())) return "the file did not arrive whole";
+  if (ReadFile(path) != payload) return "the copy differs from what was sent";
+  return nullptr;
+}
+
+// Tells on stderr why a round failed, and gives the sample that Keep turns down.
+Sample Fail(const char* side, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", side, why);
+  return {-1, -1};
+}
+
+// Adds a round's sample to `runs`; false, with nothing added, for a failed round.
+bool Keep(std::vector<Sample>& runs, const Sample& s) {
+  if (s.seconds < 0) return false;
+  runs.push_back(s);
+  return true;
+}
+
+// The host: sz sends the file as soon as someone connects. Returns why it cannot, nullptr
+// when all is ready.
+const char* Serve(TelnetHost& host, const std::string& payload) {
+  if (host.Port().empty()) return "the telnet server did not start";
   host.Write("big.bin", payload);
-  CreateDirectoryA(host.Path("in").c_str(), nullptr);
+  if (FileSize(host.Path("big.bin")) != int64_t(payload.size())) return "the file to send was not written";
+  if (!CreateDirectoryA(host.Path("in").c_str(), nullptr)) return "the download folder was not made";
+  return nullptr;
 }
 
 // The children's user and system times from the shell's `times` ("0m0.01s 0m0.02s" twice,
@@ -63,31 +89,32 @@
 
 Sample ThroughProgram(const std::string& payload) {
   TelnetHost host("exec sz -e big.bin\n");
-  Serve(host, payload);
+  if (const char* fault = Serve(host, payload)) return Fail("the program", fault);
   std::string folder = host.Path("in");
   for (char& c : folder)
     if (c == '/') c = '\\';
   Settings()->WriteString("DownloadDir", folder);
   Settings()->WriteInteger("ZModemShowFinishDialog", 0);
   QuiroProgram q;
-  if (!q.Window()) return {-1, -1};
+  if (!q.Window()) return Fail("the program", "its main window did not come up");
   const double c0 = q.State().Int("processorMillis") / 1e3;
   const std::string file = folder + "\\big.bin";
   double t0 = Now();
   q.Connect("127.0.0.1:" + host.Port());
   ProbeState s;
-  if (!PumpUntil([&] { return FileSize(file) == int64_t(kBytes); }, kLimit) ||
-      !q.WaitFor([](const ProbeState& st) { return st.Int("transferRunning") == 0; }, kLimit, &s))
-    return {-1, -1};
+  if (!PumpUntil([&] { return FileSize(file) == int64_t(kBytes); }, kLimit))
+    return Fail("the program", "the file did not arrive whole in time");
+  if (!q.WaitFor([](const ProbeState& st) { return st.Int("transferRunning") == 0; }, kLimit, &s))
+    return Fail("the program", "the transfer did not end in time");
   Sample r{Now() - t0, s.Int("processorMillis") / 1e3 - c0};
-  if (ReadFile(file) != payload) std::fprintf(stderr, "the program's copy differs\n");
+  const char* fault = CopyFault(file, payload);
   q.Close();
-  return r;
+  return fault ? Fail("the program", fault) : r;
 }
 
 Sample ThroughRz(const std::string& payload) {
   TelnetHost host("exec sz -e big.bin\n");
-  Serve(host, payload);
+  if (const char* fault = Serve(host, payload)) return Fail("rz", fault);
   std::string cmd = std::string(QUIRO_COMM_PEER) + " telnet " + host.Port() + " /bin/sh -c \"cd " + host.Dir() +
                     "/in && rz -q; times > ../cpu; touch ../done\"";
   STARTUPINFOA si{};
@@ -96,13 +123,17 @@
   double t0 = Now();
   if (!CreateProcessA(("Z:" + std::string(QUIRO_COMM_PEER)).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0,
                       nullptr, nullptr, &si, &pi))
-    return {-1, -1};
+    return Fail("rz", "the telnet client did not start");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  if (!PumpUntil([&] { return FileSize(host.Path("done")) >= 0; }, kLimit)) return {-1, -1};
-  Sample r{Now() - t0, ChildCpu(ReadFile(host.Path("cpu")))};
-  if (ReadFile(host.Path("in/big.bin")) != payload) std::fprintf(stderr, "rz's copy differs\n");
-  return r;
+  if (!PumpUntil([&] { return FileSize(host.Path("done")) >= 0; }, kLimit))
+    return Fail("rz", "it did not end in time");
+  const double seconds = Now() - t0;
+  // The shell goes on to `done` however rz ended: only the copy tells whether it worked.
+  if (const char* fault = CopyFault(host.Path("in/big.bin"), payload)) return Fail("rz", fault);
+  const double cpu = ChildCpu(ReadFile(host.Path("cpu")));
+  if (cpu < 0) return Fail("rz", "its processor time cannot be read");
+  return {seconds, cpu};
 }
 
 }  // namespace
@@ -111,11 +142,14 @@
   const std::string payload = PatternBytes(kBytes, 21);
   DeleteSettings();
   std::vector<Sample> program, rz;
-  for (int r = 0; r < kRounds; ++r) {
-    program.push_back(ThroughProgram(payload));
-    rz.push_back(ThroughRz(payload));
+  bool measured = true;
+  for (int r = 0; r < kRounds && measured; ++r)
+    measured = Keep(program, ThroughProgram(payload)) && Keep(rz, ThroughRz(payload));
+  DeleteSettings();
+  if (!measured) {
+    std::fprintf(stderr, "round %d of %d failed: no figures\n", int(rz.size()) + 1, kRounds);
+    return 1;
   }
-  DeleteSettings();
   Sample a = Median(program), b = Median(rz);
   double mb = double(kBytes) / (1 << 20);
   std::printf("10 MB ZModem download from sz through the telnet server, median of %d\n", kRounds);
